When a refit step of AbsorbParasitics would carry a part past the factor LargestRefit, that part is cut back to its bound, but the other parts still move as if it had gone the whole way. Such a step is not the best one within the bounds and can even make the fit worse, so one of the few steps is wasted. Steps should be the best ones the bounds allow, and the refit should end once no part can usefully move. Values, MissDb, LossDb and NeededQ may change where a bound is reached; refits that reach no bound should keep their results.

Step takes the normal equations of the weighted residuals, adds Marquardt's damping to the diagonal, solves the system once with SolveSymmetric and then clamps each x[k] + b[k] to plus or minus ln LargestRefit. Its comment promises the minimum of the damped quadratic within the bounds. That holds only when no component of the solution leaves the bounds. Otherwise the result is the unbounded minimum with some components cut off, which is a different point.

The difference matters because the unknowns are coupled through the off-diagonal entries of A. Neighbouring parts of a ladder can largely compensate for each other, so a large move of one part often comes with an opposite move of another. If the first move is cut at its bound, the second one compensates for something that did not happen.

A small example shows this. Take two parts at x = 0, with the damped matrix having 2 on the diagonal and 1 beside it, and b = (0.9, 0.3). The unbounded solution is (0.5, -0.1). With the bound at about 0.262, the present code returns (0.262, -0.1), where the quadratic is about -0.153. With the first part fixed at 0.262, the best move of the second part is (0.3 - 0.262) / 2 = 0.019, and the quadratic there is about -0.168. The second part therefore has to move the other way.

The second example is worse. Let the matrix have 1 on the diagonal and 0.95 beside it, let b = (0.12, 0.075), and let the first part already stand at its upper bound while the second is at x = 0. The unbounded solution is (0.5, -0.4). The present clamp leaves the first part where it is and moves the second to -0.262, which raises the quadratic by about 0.054. The model itself says that this step goes uphill, so CostAt will most likely reject it. The best permitted step is (0, 0.075), which lowers the quadratic by about 0.0028.

Rejected tries count as steps, as the comment in Run says, and RefitSteps is 12. Each uphill step caused by the clamp therefore uses up part of a small budget, and the damping probably has to grow before the off-diagonal coupling loses its influence. This affects low-Q designs in particular, since there the fit wants large corrections and is likely to press parts against their bounds.

I want Step to solve the bounded problem itself. The quadratic is strictly convex once the damping is added, and the bounds are a simple box, so a primal active-set search fits well. It starts from d = 0, which is always allowed because x already lies within the bounds. In each round it solves for the parts that are free to move while the held parts stay where they are. If that solution leaves the box, it goes towards it only until the first part meets its bound, and holds that part there.

When the solution for the free parts stays inside the box, the held parts have to be checked. A part at its lower bound belongs there only if the quadratic does not fall as the part moves up, and the reverse applies at the upper bound. If some held part would gain by moving inwards, I free the one with the steepest gain and continue. If none would, d is the bounded minimum and the search is over.

There are simpler alternatives. Clamping, holding the clamped parts and solving once more for the rest would repair the first example but not the second, where both parts would be held; it can hold a part that should come off its bound again after the others have moved, and the second solution can itself leave the box. A change of variable such as a hyperbolic tangent would remove the bounds, but its slope vanishes close to them, and it would alter every refit, even those that never reach a bound. The active-set search costs a few extra Cholesky solutions of a small matrix, which is probably little beside an analysis of the ladder over the whole grid.

Refits that reach no bound must keep their results. In that case every part is free in the first round, so the reduced system is the full one with the same lower triangle and the same right-hand side, and it goes through the same SolveSymmetric. No component leaves the box and no part is held, so the search returns after one round and x receives the same sum as before. Only comparisons at the level of rounding, where a component lands exactly on a bound, could turn out differently.

Rounding needs some care. After a partial move I set the part that meets its bound to that bound exactly instead of relying on the multiplied share, and I clamp the others to their room. Held parts then never look as if they had left the box. The final clamp of x[k] + d[k] stays, but now it only removes the rounding of that sum. The share itself divides by the distance from d to the solution, and that distance cannot be zero for a part whose solution lies outside the box while d lies within it.

An active-set method can in principle go round in circles when a gain is only rounding noise. I therefore limit the rounds to four per part, while a search that only holds parts needs one round per part and a last one for the check. Every intermediate d is within the bounds and no round is meant to raise the quadratic, so stopping at the limit still leaves a usable step. A matrix that is not positive definite makes Step return false, as it does today, and a solution that is not a number passes through the comparisons and ends up as a rejected try, again as today.

The bounded solution also gives Run a clear stopping condition. If d is zero, then x already satisfies the conditions for a minimum within the bounds. At d = 0 those conditions depend on b alone and not on the damping, so a larger damping cannot produce a move either. Run can leave the loop when next equals x, without spending the remaining tries on the same point. The ladder that it leaves behind is unaffected.

Callers will notice different numbers only for ladders that press against a bound: the refitted values, LossDb and MissDb can change, and so can NeededQ, since it depends on how well a refit at a given Q does. The sum of squares is what the steps reduce, while MissDb is the largest single deviation, so I do not claim that MissDb falls in every such case. PartsArrangement calls AbsorbParasitics with a design and its ideal elements, and neither the signature nor the meaning of the fields changes.

A test should use a design whose Q is low enough to drive a part to its bound. It should check that every refitted value stays within a factor of 1.3 of its original, apart from rounding, and that the weighted sum of squares is no larger than before the refit. A second design with mild parasitics, where no value comes near a bound, should give the same elements as today. The two numeric examples above are worth working through by hand against the search, because they cover a part that meets its bound on the way and a part that stands at its bound from the start.

@@ -1,10 +1,12 @@
 // D. W. Marquardt, "An algorithm for least-squares estimation of nonlinear parameters", J. SIAM 11
-// (1963) 431-441. Unknowns are the logarithms of the values.
+// (1963) 431-441. Unknowns are the logarithms of the values. Each step goes to the minimum of the
+// damped quadratic within the bounds of the values, found by holding parts at their bounds.
 #include "boards/Absorb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/Sensitivities.h"
@@ -21,6 +23,10 @@
 constexpr double startDamping = 1e-3;
 constexpr double dampingStep = 10.0;
 constexpr double mostDamping = 1e8;
+// The search for a step within the bounds holds or frees one part per round. One that only holds
+// parts needs a round for each and a last one; the limit ends a search that rounding would keep
+// going in circles.
+constexpr std::size_t mostRoundsPerPart = 4;
 // The search for NeededQ multiplies IndQ by 1.25 per try and stops below 3000: from IndQ 100 it
 // tries 125, 156.25, 195.3 and so on.
 constexpr double nextRefitQ = 1.25;
@@ -67,6 +73,104 @@
     return true;
 }
 
+/// Where a part stands in the search for a step: free to move, or held at one of its bounds.
+enum class Hold { None, Low, High };
+
+/// The damped quadratic d^T A d / 2 - B^T d of a step d, and the room that each part has for it.
+/// Only the lower triangle of A is filled. Low <= 0 <= High, so d = 0 is always allowed.
+struct BoundedQuadratic {
+    std::vector<double> A{}, B{};
+    std::vector<double> Low{}, High{};
+
+    double Entry(std::size_t k, std::size_t l) const {
+        return A[std::max(k, l) * B.size() + std::min(k, l)];
+    }
+
+    /// Derivative of the quadratic by d[k].
+    double SlopeAt(const std::vector<double>& d, std::size_t k) const {
+        double slope = -B[k];
+        for (std::size_t l = 0; l < d.size(); ++l)
+            slope += Entry(k, l) * d[l];
+        return slope;
+    }
+};
+
+/// best: the minimum of the quadratic over the free parts, whatever their bounds, with the held
+/// ones as they are in d. False if the matrix is not positive definite.
+bool MinimumOfFree(const BoundedQuadratic& quadratic, const std::vector<Hold>& holds,
+                   const std::vector<double>& d, std::vector<double>& best) {
+    std::vector<std::size_t> moving;
+    for (std::size_t k = 0; k < holds.size(); ++k)
+        if (holds[k] == Hold::None) moving.push_back(k);
+    const std::size_t n = moving.size();
+    std::vector<double> A(n * n, 0.0), b(n, 0.0);
+    for (std::size_t row = 0; row < n; ++row) {
+        b[row] = quadratic.B[moving[row]];
+        for (std::size_t k = 0; k < holds.size(); ++k)
+            if (holds[k] != Hold::None) b[row] -= quadratic.Entry(moving[row], k) * d[k];
+        for (std::size_t column = 0; column <= row; ++column)
+            A[row * n + column] = quadratic.Entry(moving[row], moving[column]);
+    }
+    if (!SolveSymmetric(A, b)) return false;
+    best = d;
+    for (std::size_t row = 0; row < n; ++row)
+        best[moving[row]] = b[row];
+    return true;
+}
+
+/// d: the minimum of the quadratic within its bounds, by an active-set search from d = 0. False if
+/// the matrix is not positive definite.
+bool SolveWithinBounds(const BoundedQuadratic& quadratic, std::vector<double>& d) {
+    const std::size_t n = quadratic.B.size();
+    std::vector<Hold> holds(n, Hold::None);
+    std::vector<double> best;
+    d.assign(n, 0.0);
+    for (std::size_t round = 0; round < mostRoundsPerPart * n; ++round) {
+        if (!MinimumOfFree(quadratic, holds, d, best)) return false;
+        // The share of the way from d to best that is left before the first part meets its bound.
+        double share = 1.0;
+        std::size_t first = n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool below = best[k] < quadratic.Low[k];
+            if (!below && !(best[k] > quadratic.High[k])) continue;
+            const double bound = below ? quadratic.Low[k] : quadratic.High[k];
+            const double reach = (bound - d[k]) / (best[k] - d[k]);
+            if (first == n || reach < share) {
+                share = reach;
+                first = k;
+            }
+        }
+        if (first < n) {
+            for (std::size_t k = 0; k < n; ++k)
+                d[k] = std::clamp(d[k] + share * (best[k] - d[k]), quadratic.Low[k],
+                                  quadratic.High[k]);
+            // Set to the bound itself, so that rounding cannot leave the held part beside it.
+            const bool below = best[first] < quadratic.Low[first];
+            holds[first] = below ? Hold::Low : Hold::High;
+            d[first] = below ? quadratic.Low[first] : quadratic.High[first];
+            continue;
+        }
+        d = best;
+        // The free parts are at their minimum. Of the held ones, that from whose bound the
+        // quadratic falls most steeply inwards is freed; if there is none, d is the answer.
+        double steepest = 0.0;
+        std::size_t freed = n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (holds[k] == Hold::None) continue;
+            const double slope = quadratic.SlopeAt(d, k);
+            const double inwards = holds[k] == Hold::Low ? slope : -slope;
+            if (inwards < steepest) {
+                steepest = inwards;
+                freed = k;
+            }
+        }
+        if (freed == n) return true;
+        holds[freed] = Hold::None;
+    }
+    // Out of rounds: d is within the bounds all the same, and CostAt judges the step.
+    return true;
+}
+
 // Moves the chosen part values of work in log space, x[k] = ln(value / Exact), so x = 0 is the
 // starting ladder. CostAt must set work to a point before Residuals or Step read it, since both go
 // by whatever values work holds.
@@ -95,6 +199,9 @@
             // x, which Step linearises about.
             CostAt(x);  // the residuals that the step is taken from
             if (!Step(damping, next)) break;
+            // No part can move to advantage within its bounds. More damping would not change
+            // that, since it does not enter the slopes at x.
+            if (next == x) break;
             const double tried = CostAt(next);
             // Rejected tries count as steps too, so RefitSteps bounds the cost evaluations inside
             // the loop.
@@ -157,7 +264,8 @@
         return sum;
     }
 
-    /// x to the minimum of the damped quadratic, within the bounds.
+    /// x to the minimum of the damped quadratic within the bounds, where x has to lie already.
+    /// False, with x as it was, if the matrix is not positive definite.
     bool Step(double damping, std::vector<double>& x) {
         const LadderSlopes slopes = SlopesOf(*work, judge.Grid().Freqs());
         const std::size_t n = parts.size(), points = shape.size();
@@ -188,12 +296,19 @@
         // SolveSymmetric would reject.
         for (std::size_t k = 0; k < n; ++k)
             A[k * n + k] += damping * (A[k * n + k] + 1e-6 * largest);
-        if (!SolveSymmetric(A, b)) return false;
-        // Clamping to ±ln 1.3 (about ±0.262) keeps every chosen value within LargestRefit of
-        // Exact, whatever the step asks.
+        // Bounds of ±ln 1.3 (about ±0.262) keep every chosen value within LargestRefit of Exact.
+        // The room for the step is what x leaves of them.
         const double bound = std::log(LargestRefit);
+        BoundedQuadratic quadratic{std::move(A), std::move(b)};
+        for (const double each : x) {
+            quadratic.Low.push_back(-bound - each);
+            quadratic.High.push_back(bound - each);
+        }
+        std::vector<double> d;
+        if (!SolveWithinBounds(quadratic, d)) return false;
+        // d keeps to the bounds already; the clamp takes off the rounding of the sum.
         for (std::size_t k = 0; k < n; ++k)
-            x[k] = std::clamp(x[k] + b[k], -bound, bound);
+            x[k] = std::clamp(x[k] + d[k], -bound, bound);
         return true;
     }
 
